intsFromStrings reads a hexadecimal value such as "0x1f" as 0, without any sign that something went wrong. Please let it accept integers written with a "0x" or "0X" prefix, with an optional sign, including full 32-bit masks like "0xffffffff". A hexadecimal value too large for 32 bits should fail loudly instead of giving a wrong number. Other texts must keep their present results.

intsFromStrings passes each text to atoi, which reads decimal only. For "0x1f" it takes the leading "0", stops at the "x" and returns 0. That 0 looks the same as a real zero, so someone who writes a bit mask in its natural notation gets a wrong value with no warning. The need is for a second notation in the same function, because its signature already says what callers want: one int per text.

The obvious shortcut is strtol with base 0, but that also turns on octal. Today "010" gives 10, and base 0 would make it 8, which silently changes a text that already works. So I look for the hexadecimal prefix myself and leave everything else to atoi. A small helper, intFromString, skips the white space that atoi skips, steps over one sign, and tests for "0x" or "0X". If the prefix is absent, it calls atoi on the whole text. The existing expectation that "12", "-3", "x" and "7z" give 12, -3, 0 and 7 therefore still holds.

With the prefix present, strtoull in base 16 reads the digits. It gives 31 for "0x1f", and "-0x10" becomes -16, where both give 0 at present. The parse stays as lenient as atoi about trailing characters: "0x1fz" gives 31, and "0x" with no digits after it still gives 0. I read into an unsigned long long because it holds values above 32 bits on any platform, including those where long has only 32 bits, so the size can be tested before anything is narrowed.

The range needs a decision. Limiting positive values to 0x7fffffff would reject masks that use the top bit, which are a main reason to write hexadecimal at all. I accept up to 0xffffffff without a minus sign and keep the bit pattern, so "0xffffffff" gives -1. With a minus sign the text is a quantity and not a pattern, so the limit is 0x80000000, the magnitude of the lowest int. The negation is done in unsigned arithmetic, since negating that value as an int would overflow. Beyond the limits, "0x100000000" would lose its top bit and become 0 again, so a CHECK stops it and puts the text in the message. This is the one new way for the function to end the program: such a text gives 0 today. When the digits overflow even unsigned long long, strtoull returns its largest value, and the same CHECK catches that too.

A test should pin down both prefix cases, both signs, leading white space, "0xffffffff" as -1 and "-0x80000000" as the lowest int. It should also expect an exit for "0x100000000" and for "-0x80000001", the first values past each limit. A case for "010" staying 10 is worth having, because it guards against a later switch to base 0. The signature does not change, so callers need no adjustment.

@@ -27,6 +27,25 @@
 void checkLittleEndian() {
   float j = 12.0f;
   CHECK(reinterpret_cast<unsigned char*>(&j)[3] == 65);
+}
+
+// Reads an integer as atoi does, but also takes hexadecimal after "0x" or "0X": "0x1f" gives 31 and
+// "-0x10" gives -16. Without a minus sign all 32 bits may be used, so the mask "0xffffffff" gives
+// -1.
+int intFromString(const std::string& text) {
+  const char* p = text.c_str();
+  p += strspn(p, " \t\n\v\f\r");
+  bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  // Base 0 would find the prefix by itself, but would also read "010" as octal.
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return atoi(text.c_str());
+  // On overflow strtoull returns its largest value, which is above either limit.
+  unsigned long long magnitude = strtoull(p, 0, 16);
+  unsigned long long limit = negative ? 0x80000000ull : 0xffffffffull;
+  CHECK(magnitude <= limit, "\"%s\" does not fit in 32 bits", text.c_str());
+  // Negating as unsigned lets "-0x80000000" give the lowest int without overflow.
+  unsigned int bits = (unsigned int)magnitude;
+  return (int)(negative ? 0u - bits : bits);
 }
 
 }  // namespace
@@ -118,9 +137,12 @@
   return stream;
 }
 
+// Takes decimal, and hexadecimal with a "0x" prefix. Text that doesn't start with a number gives 0,
+// and characters after the number are ignored: "7z" gives 7. Hexadecimal that needs more than 32
+// bits is fatal.
 std::vector<int> intsFromStrings(const std::vector<std::string>& texts) {
   std::vector<int> values;
-  for (const std::string& t : texts) values.push_back(atoi(t.c_str()));
+  for (const std::string& t : texts) values.push_back(intFromString(t));
   return values;
 }
 
